In `ScreenCapture::capture`, responsibility for a freshly written PNG is spread over loose local variables. The file's path sits in a raw buffer, and one hand-written branch deletes the file when its path cannot be returned. Any further early exit added after the save would silently leave a file in the temporary directory that nobody deletes. The source position and the size of the rectangle also travel separately, although they are checked together. Please restructure this so that cleanup of an undelivered file is automatic and the checked rectangle stays in one piece. Results, platform calls and their order must stay as they are.

The second half of `capture` handles a resource without saying so. Once `saveCapture` returns true, a file exists in the temporary directory, and this function is responsible for it until the caller receives its path. The only traces of that responsibility are the `name` buffer, the `written` flag and a call to `removeCapture` in the branch where `storePath` returns null. The code is correct today, because that branch is the only failure possible after a successful save.

The weakness is that this correctness depends on counting exits by hand. Anyone who adds a step between the save and the final `return path` has to remember to call `removeCapture(name)` in that step too. If they forget, the function still returns `kNoCapture`, so the mistake shows up only as stray files. The public contract says a failed capture leaves no file behind, so I want the structure of the code to enforce that rule.

The pixels already have such an owner: `grab` is a `std::unique_ptr<Grab>`, and whatever the platform holds for them goes when it does. I give the file the same treatment with a small local class, `CaptureFile`. Its constructor calls `saveCapture` and records the result in `owned_`, its destructor calls `removeCapture` if `owned_` is still true, and `keep()` gives the file up once the path is published. The default outcome then becomes removal, and success is the case that has to be stated explicitly.

I considered a `std::unique_ptr` with a custom deleter, since the function already relies on that type. It fits badly, because the resource is a path in a fixed array of `kCapturePathRoom` bytes plus a platform reference, and the save reports success as a `bool` and not as a pointer. Allocating the published copy before the save would also avoid the cleanup branch, but it would change which platform calls happen when that allocation fails. A test may well pin that sequence down, so I leave it alone.

The other half of the rewrite concerns the rectangle. `sourceOf` checks the position and the size together, yet it returns a `Source` holding only `x` and `y`, so `capture` goes on combining `source->x` and `source->y` with its own raw `width` and `height` parameters. I replace `Source` with `Area`, which carries all four values, and the check becomes `areaOf`. The grab and the save then both take their numbers from the value that passed the check, and `CaptureFile` needs one argument for the picture's size instead of two adjacent integers that are easy to swap.

Take a request for 5 by 4 pixels whose source position works out to (-1910, 3). Today `sourceOf` returns `{-1910, 3}`, the platform is asked for `grab(-1910, 3, 5, 4)`, and `saveCapture` receives 5 and 4 from the parameters. With the new code `areaOf` returns `{-1910, 3, 5, 4}`, and both platform calls receive exactly the same numbers. `storePath` then returns the published copy, `keep()` clears `owned_`, and the destructor leaves the file alone.

Now suppose the save succeeds for that request but `storePath` returns null. Today the branch calls `removeCapture(name)` and returns `kNoCapture`. With the new code the branch only returns `kNoCapture`, and `removeCapture(path_)` runs as `file` goes out of scope, before the caller gets control back. If `saveCapture` returns false instead, `owned_` is false and nothing is removed, which is right because the platform promises to leave nothing of the file after a failed save.

The order of steps needs care. The grab must still be released straight after the save, and the last path must be cleared whether or not the save worked, but not when the grab itself failed. So `CaptureFile` is constructed only after the null check on `grab`, and `grab.reset()` and `lastCapturePath_.clear()` follow it directly, as they follow the save now. Inside the class the member order matters as well: `path_` has to be declared before `owned_`, because the initializer of `owned_` passes `path_` to `saveCapture`. I note that next to the member, since reordering them would zero the path after it had been filled.

One difference comes with any destructor: if `removeCapture` threw an exception, the program would terminate, whereas today the exception would leave `capture`. The interface does not mark it `noexcept`, but the library promises that nothing throws, so an implementation that throws there would probably already be wrong. The class is also non-copyable, because two owners of one path would remove the file twice, or remove it after it had been kept.

Nothing outside this code has to change: the signatures of `capture` and `storePath` stay, and `Source` and `sourceOf` are replaced where they are used. A test should pin down the three outcomes of the file stage with a recording platform. A successful capture makes no `removeCapture` call, a failed save makes none either, and a failed path copy makes exactly one, with the path that `saveCapture` wrote. It is also worth checking that the grab is gone by the time the removal happens, because that order is easy to break later.

@@ -22,16 +22,18 @@
     return static_cast<std::int32_t>(position);
 }
 
-// Where a capture's pixels come from on the virtual desktop.
-struct Source {
+// The checked rectangle of a capture, placed on the virtual desktop.
+struct Area {
     std::int32_t x = 0;
     std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
 };
 
 // The request checked before anything is asked of the system: a screen, a source position
 // inside the 32-bit range, buffers whose size fits.
-std::optional<Source> sourceOf(const ScreenInfo* screen, std::int32_t x, std::int32_t y,
-                               std::int32_t width, std::int32_t height) {
+std::optional<Area> areaOf(const ScreenInfo* screen, std::int32_t x, std::int32_t y,
+                           std::int32_t width, std::int32_t height) {
     if (screen == nullptr) {
         return std::nullopt;
     }
@@ -46,36 +48,62 @@
     if (!sourceX || !sourceY || !dibSize(width, height)) {
         return std::nullopt;
     }
-    return Source{*sourceX, *sourceY};
+    return Area{*sourceX, *sourceY, width, height};
 }
+
+// A capture's file from its saving until the caller has its path. A file whose path cannot be
+// returned is a file nobody would delete, so it is removed with this object unless kept.
+class CaptureFile {
+public:
+    CaptureFile(CapturePlatform& platform, const Grab& grab, const Area& area)
+        : platform_(platform),
+          owned_(platform.saveCapture(grab.rgb(), area.width, area.height, path_)) {}
+    ~CaptureFile() {
+        if (owned_) {
+            platform_.removeCapture(path_);
+        }
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Whether the file was written and is still this object's to remove.
+    [[nodiscard]] bool owned() const { return owned_; }
+    [[nodiscard]] const char* path() const { return path_; }
+    // The file is the caller's from here on.
+    void keep() { owned_ = false; }
+
+private:
+    CapturePlatform& platform_;
+    char path_[kCapturePathRoom] = {};
+    // Declared after path_, which the save behind this flag fills.
+    bool owned_;
+};
 
 }  // namespace
 
 const char* ScreenCapture::capture(CapturePlatform& platform, const ScreenInfo* screen,
                                    std::int32_t x, std::int32_t y, std::int32_t width,
                                    std::int32_t height) {
-    const std::optional<Source> source = sourceOf(screen, x, y, width, height);
-    if (!source) {
+    const std::optional<Area> area = areaOf(screen, x, y, width, height);
+    if (!area) {
         return kNoCapture;
     }
 
-    std::unique_ptr<Grab> grab = platform.grab(source->x, source->y, width, height);
+    std::unique_ptr<Grab> grab = platform.grab(area->x, area->y, area->width, area->height);
     if (!grab) {
         return kNoCapture;
     }
-    char name[kCapturePathRoom] = {};
-    const bool written = platform.saveCapture(grab->rgb(), width, height, name);
+    CaptureFile file(platform, *grab, *area);
     grab.reset();
     lastCapturePath_.clear();
-    if (!written) {
+    if (!file.owned()) {
         return kNoCapture;
     }
-    const char* path = storePath(name);
+    const char* path = storePath(file.path());
     if (path == nullptr) {
-        // A file whose path cannot be returned is a file nobody would delete.
-        platform.removeCapture(name);
         return kNoCapture;
     }
+    file.keep();
     return path;
 }
 
